While the manager panel stays open, the "all" category and the single categories can disagree about who is idle. Clicking a single category reads the inventories at that moment, but clicking "all" shows the records from the last rebuild. A manager gained or assigned in between is therefore right in one view and wrong in the other.

Clicking any category should list idle managers from the inventories as they are at the click. The conditions for who may take over the node should also be stated in one place, so the views cannot drift apart. Row contents, order and the shop row stay as they are.

The panel has two ways of deciding which idle managers to list. ReloadManagerData walks the super manager inventory and the ordinary one and stores records in idleManagerDataList_. ListCategory walks one of the same two inventories again when a single category is chosen and adds rows straight from it. The "all" view uses the stored records, as the comment on ListAllIdleManagers says.

That split causes a visible fault. The SelectionChanged handler in Start only calls OnCategorySelected, and nothing in that handler refreshes the cache. A click on a single category therefore sees the inventories as they are, while a click on "all" sees them as they were when ReloadManagerData last ran. If an inventory changes between those two moments, the two views contradict each other.

Such a change is plausible while the panel is open. The super category ends with a row whose gacha button offers more super managers from the shop, so a player probably can come back with a new one while the panel still holds its old cache. Assigning an idle manager to a node also changes its NodeId, although the screen that does so probably gives the panel its data again afterwards.

Take a node of kind Mine on stage "s1", with two idle ordinary managers cached and no idle super manager that fits. The player then gains a super manager whose design fits the node. Under the present lines, the super category shows the new manager above the shop row, but "all" still lists two records. With the new lines, the click on "all" reloads first, so the cache holds three records when the rows are built.

The opposite direction matters too. Suppose one of those two ordinary managers receives a NodeId after the last rebuild. Today its own category drops it, because ListCategory tests NodeId at the click, while "all" goes on offering a manager who is already at work. After the change both clicks leave it out, because the cache is filled again with the same test before "all" is listed.

The second weakness is that the conditions are written twice. For super managers, both functions test for a non-null item, an empty NodeId and FitsNode on the key. For ordinary managers, both test the item, the empty NodeId, Type and StageId, and ListCategory adds a match on ManagerId. The two copies agree today, but a new condition added to only one of them would bring the disagreement back in a form that no reload could cure.

I therefore move the shared conditions into FindIdleManagers, in the file's anonymous namespace, which returns an IdleManagers value with the two groups kept apart. The groups have to stay separate because ListCategory shows either all fitting super managers or one ordinary design, and a merged list would lose that distinction. ReloadManagerData simply appends the super group and then the ordinary group, which is the order it uses now.

FindIdleManagers is a free function because the class declaration does not need to change for this. FitsNode is a private member, so the callers pass it in as a lambda that captures this. A template parameter takes that lambda without an extra std::function. The items are held through ManagerInventoryItemPtr, the same pointer type the panel already uses for its lookups.

I considered letting ListCategory filter idleManagerDataList_ instead, which would leave a single reader of the inventories. The existing comment gives the reason against it: a record alone is not tested for super or ordinary. The record carries its rarity as text, and parsing that text back to choose a group would be a worse dependency than a second read of the inventories. Both paths now call the same function, so the second read cannot apply a different rule.

For the reload I choose the toggle handler and not the "all" branch of OnCategorySelected. Rebuild runs ReloadManagerData before Refresh, so a reload inside that shared method would repeat work just done whenever a rebuild ends in "all". In the handler it runs for a toggle event only, and only when e.On is true, because the toggle being switched off lists nothing.

If selecting a toggle from code also raises SelectionChanged, the handler may reload once more during a rebuild. That is harmless, since ReloadManagerData clears both caches before it fills them. A click on a single category now walks the inventories twice, once for the cache and once for the rows. I accept that cost: these are collections of managers a player owns, and it keeps the public IdleManagerDataList in step with whatever category is open.

The edge cases keep their present results. ReloadManagerData still returns early when nodeType_ is None or the inventory service is missing, so the idle cache is then empty. ListCategory still returns before list->Clear() without the service, which leaves the rows alone. Null entries are still skipped, and a missing inventory yields an empty group. An idle ordinary manager with StageId "s2" is left out on stage "s1" both before and after.

The shop row needs some care, since it must appear even when no super manager fits. ListCategory keeps the rarity test in one boolean, wantsSupers, which picks the group, waives the ManagerId match and finally decides whether the shop row is added. With an empty super group the loop adds nothing and the shop row still follows. For an ordinary category the boolean is false, so that row is not added.

Several comments have to move with the code: the overview at the top, the remark that rarity chooses which inventory ListCategory reads, and the notes on both list builders. A test should open the panel with a super manager owned, add another fitting idle one to the inventory without calling SetData, switch to "all", and expect it both in the rows and in IdleManagerDataList. A second test should give an idle manager a NodeId and check that "all" and its own category both drop it.

@@ -3,9 +3,9 @@
  * SetData stores the node's id, stage, kind and graph node, then Rebuild runs ReloadManagerData,
  * Refresh and RefreshLayout in that order, because the widgets read what the reload has just
  * cached. Start wires the events: a hire or the sell popup closing leads back into Rebuild, a
- * category toggle refills the idle list alone, and hire and page clicks are passed on to
- * subscribers with the current node id. A hire also starts a countdown that Update finishes by
- * scrolling to the new row.
+ * category toggle reads the inventories again and refills the idle list alone, and hire and page
+ * clicks are passed on to subscribers with the current node id. A hire also starts a countdown
+ * that Update finishes by scrolling to the new row.
  */
 #include "MainScene/Panels/InGameManagerPanel.h"
 
@@ -49,6 +49,34 @@
          (static_cast<int>(kinds) & static_cast<int>(kind)) == static_cast<int>(kind);
 }
 
+// The managers that could take over one node, each group in inventory order. They are kept apart
+// because a category shows either the super managers or one ordinary design.
+struct IdleManagers {
+  std::vector<Mintwell::ManagerInventoryItemPtr> supers;
+  std::vector<Mintwell::ManagerInventoryItemPtr> ordinary;
+};
+
+// The one rule for who may take over a node of this kind on this stage, read from the inventories
+// as they are at the call. An empty NodeId is what marks a manager as idle. Entries that hold null
+// are skipped, and a missing inventory leaves its group empty.
+template <class FitsDesign>
+IdleManagers FindIdleManagers(Mintwell::InventoryManager& inventories, NodeType nodeType,
+                              const std::string& stageId, const FitsDesign& fitsDesign) {
+  IdleManagers idle;
+  // Super managers are keyed by design id, so the key can be handed straight to fitsDesign. They
+  // are not tied to a stage.
+  if (const auto& supers = inventories.SuperManagerInventory())
+    for (const auto& [key, item] : *supers)
+      if (item && item->NodeId.empty() && fitsDesign(key)) idle.supers.push_back(item);
+  // Ordinary managers carry one exact Type and belong to one stage, so both must equal the node's.
+  // An idle manager hired on another stage is left out.
+  if (const auto& ordinary = inventories.ManagerInventory())
+    for (const auto& [key, item] : *ordinary)
+      if (item && item->NodeId.empty() && item->Type == nodeType && item->StageId == stageId)
+        idle.ordinary.push_back(item);
+  return idle;
+}
+
 }  // namespace
 
 // Only stores the services. Start subscribes to managerController_, so this has to run before
@@ -144,7 +172,7 @@
 }
 
 // Unknown managers count as rarity 0, which the rest of the panel treats as ordinary. ListCategory
-// relies on this to choose the inventory it reads.
+// relies on this to choose between the super and the ordinary idle managers.
 int32_t InGameManagerPanel::RarityOf(const std::string& managerId) const {
   std::shared_ptr<Mintwell::ManagerAsset> asset;
   if (!dataManager_ || !dataManager_->ManagerData() ||
@@ -202,17 +230,11 @@
       onUsingManagerData_ = RecordOf(*item);
   }
   if (nodeType_ == NodeType::None || !inventoryManager_) return;
-  // Super managers are keyed by design id, so the key can be handed straight to FitsNode. They are
-  // not tied to a stage; an empty NodeId is what marks them as idle.
-  if (const auto& supers = inventoryManager_->SuperManagerInventory())
-    for (const auto& [key, item] : *supers)
-      if (item && item->NodeId.empty() && FitsNode(key)) idleManagerDataList_.push_back(RecordOf(*item));
-  // Ordinary managers carry one exact Type and belong to one stage, so both must equal the current
-  // node's. An idle manager hired on another stage is left out.
-  if (const auto& ordinary = inventoryManager_->ManagerInventory())
-    for (const auto& [key, item] : *ordinary)
-      if (item && item->NodeId.empty() && item->Type == nodeType_ && item->StageId == stageId_)
-        idleManagerDataList_.push_back(RecordOf(*item));
+  const IdleManagers idle =
+      FindIdleManagers(*inventoryManager_, nodeType_, stageId_,
+                       [this](const std::string& designId) { return FitsNode(designId); });
+  for (const auto& item : idle.supers) idleManagerDataList_.push_back(RecordOf(*item));
+  for (const auto& item : idle.ordinary) idleManagerDataList_.push_back(RecordOf(*item));
 }
 
 void InGameManagerPanel::RefreshTitle() {
@@ -338,8 +360,9 @@
   list->RefreshLayout();
 }
 
-// Uses the records cached by ReloadManagerData, so that must have run for the current node. Skill
-// triggering is turned off on each row, as these managers are not at work.
+// Uses the records cached by ReloadManagerData, so that must have run for the current node; Rebuild
+// and the toggle handler in Start both run it first. Skill triggering is turned off on each row, as
+// these managers are not at work.
 void InGameManagerPanel::ListAllIdleManagers() {
   auto* list = managerList.Get();
   if (list == nullptr) return;
@@ -348,26 +371,23 @@
   FinishIdleList();
 }
 
-// Reads the inventories again instead of filtering the cache, because a record alone is not tested
+// Asks FindIdleManagers again instead of filtering the cache, because a record alone is not tested
 // for super or ordinary. If the inventory service is missing it returns before clearing, and the
 // rows stay as they were.
 void InGameManagerPanel::ListCategory(const std::string& category) {
   auto* list = managerList.Get();
   if (list == nullptr || !inventoryManager_) return;
   list->Clear();
-  // The category is itself a manager design id, so its rarity decides the branch. Ordinary
+  const IdleManagers idle =
+      FindIdleManagers(*inventoryManager_, nodeType_, stageId_,
+                       [this](const std::string& designId) { return FitsNode(designId); });
+  // The category is itself a manager design id, so its rarity decides the group. Ordinary
   // categories match ManagerId exactly; a super category serves only as a marker for the group.
-  if (RarityOf(category) <= 0) {
-    if (const auto& ordinary = inventoryManager_->ManagerInventory())
-      for (const auto& [key, item] : *ordinary)
-        if (item && item->Type == nodeType_ && item->ManagerId == category && item->StageId == stageId_ &&
-            item->NodeId.empty())
-          list->Add(RecordOf(*item)).SetSkillTriggerAllowance(false);
-  } else {
-    if (const auto& supers = inventoryManager_->SuperManagerInventory())
-      for (const auto& [key, item] : *supers)
-        if (item && item->NodeId.empty() && FitsNode(key))
-          list->Add(RecordOf(*item)).SetSkillTriggerAllowance(false);
+  const bool wantsSupers = RarityOf(category) > 0;
+  for (const auto& item : wantsSupers ? idle.supers : idle.ordinary)
+    if (wantsSupers || item->ManagerId == category)
+      list->Add(RecordOf(*item)).SetSkillTriggerAllowance(false);
+  if (wantsSupers) {
     // The last row offers more super managers from the shop.
     auto& gacha = list->Add(ManagerListItemData());
     gacha.SetSkillTriggerAllowance(false);
@@ -456,6 +476,8 @@
   if (auto* toggles = managerCategoryList.Get())
     composite.Add(toggles->SelectionChanged.Subscribe(
         [this](auto&, const Elements::ManagerCategoryToggleList::SelectionChangedEventArgs& e) {
+          // The inventories may have changed since the last rebuild, and "all" lists the cache.
+          if (e.On) ReloadManagerData();
           OnCategorySelected(e.Data, e.On);
         }));
   if (managerController_)
